The edge cases of the gain spread and the gain change never vary the op amp's gain-bandwidth product (GBW), so a model that scales wrongly with it would still pass them. Add cases pinning that a doubled GBW halves the active part of both results.

StageSpread and StageChange both take the op amp into account through OpAmpGBW. The documented model says that a GBW deviation moves wp relatively by k1 times that deviation times wp/(2·pi·GBW), and Qp by k2 times the same, and that the spread's active terms share this scale. The active part is therefore inversely proportional to the GBW. The edge cases here cover tolerances, exact capacitors, the temperature range and coefficients, but none of them compares two GBW values. A scale error in that factor can therefore pass, because doubling a tolerance or the range only tests the other factors.

I want one case for the spread and one for the change, since the two are separate functions and could go wrong separately. Each one designs a stage, takes Active(), doubles OpAmpGBW on the same record and takes Active() again. Changing the record after the design keeps the component values and shift coefficients the same, so the GBW is the only input that differs. I prefer this to a further parameter on WithOpAmp, because only these two cases need another GBW and the record can be written directly.

Take wp/(2·pi·GBW) = 0.001 as an example. Doubling the GBW makes it 0.0005, so an active part of 0.1 dB must become 0.05 dB. A model that used the square root of the ratio would give about 0.0707 dB, which the new checks reject. Real48 stores a doubled value without further rounding, so a bound of 1e-15 is safe here.

A first-order stage has an active part of 0, and half of 0 is 0, so it passes without proving anything. For the spread I also require a positive active part on the stages that are not first order, so that an all-zero result cannot pass there. I leave that check out of the change: its terms are signed and could in principle cancel, and a nonzero value is not what this case is about. The program itself needs no change.

@@ -54,6 +54,20 @@
         EXPECT_NEAR(static_cast<double>(b.Passive()), static_cast<double>(2 * a.Passive()), 1e-15) << "circuit " << no;
         EXPECT_NEAR(static_cast<double>(b.Active()), static_cast<double>(2 * a.Active()), 1e-15) << "circuit " << no;
         EXPECT_NEAR(static_cast<double>(b.Total()), static_cast<double>(2 * a.Total()), 1e-15) << "circuit " << no;
+    }
+}
+
+// The op amp shifts wp and Qp in proportion to wp/(2π·GBW), so twice the GBW must halve the active part.
+TEST(GainSpread, DoublingTheGbwHalvesTheActivePart) {
+    for (int no : kSampleCircuits) {
+        auto d = WithOpAmp(no, 10);
+        const long double w = EdgeOf(*d.circuit);
+        const long double active = StageSpreadAt(d.design.stage, d.record(), {0.01L, 0.02L, false}, w).Active();
+        // This keeps an all-zero active part from passing the halving check.
+        if (!IsFirstOrderStage(d.stageType())) EXPECT_GT(active, 0) << "circuit " << no;
+        d.design.record.OpAmpGBW *= 2;
+        const StageSpread b = StageSpreadAt(d.design.stage, d.record(), {0.01L, 0.02L, false}, w);
+        EXPECT_NEAR(static_cast<double>(b.Active()), static_cast<double>(active / 2), 1e-15) << "circuit " << no;
     }
 }
 
@@ -135,6 +149,18 @@
     }
 }
 
+// The drift of the GBW weighs in with the same wp/(2π·GBW) as its tolerance does in the spread.
+TEST(GainChange, DoublingTheGbwHalvesTheActivePart) {
+    for (int no : kSampleCircuits) {
+        auto d = WithOpAmp(no, 10);
+        const long double w = EdgeOf(*d.circuit);
+        const long double active = StageChangeAt(d.design.stage, d.record(), {1e-4L, 2e-5L, 20}, w).Active();
+        d.design.record.OpAmpGBW *= 2;
+        const StageChange b = StageChangeAt(d.design.stage, d.record(), {1e-4L, 2e-5L, 20}, w);
+        EXPECT_NEAR(static_cast<double>(b.Active()), static_cast<double>(active / 2), 1e-15) << "circuit " << no;
+    }
+}
+
 // wp = 1/sqrt(R1·R2·C1·C2) of the Sallen-Key lowpass: the resistor and capacitor sums of wp
 // are -1 each, so equal and opposite coefficients leave wp, and with it the gain, in place.
 TEST(GainChange, OppositeResistorAndCapacitorCoefficientsCancelForRcProducts) {
